When a job's receiving files cannot all be created, JobWriter::Create can report the wrong cause. If several members fail, the last one is reported instead of the first. If the array already lacks a member and another one fails, the absent member can take the blame, with a leftover errno. A failure under a name that turns out to be taken also stays recorded after a later name succeeds. The reported error and member, and geometry.missing, should name the first member that failed under the name finally used, and a member without a disk should give ENODEV.

Create tries to open one receiving file per member and reports the result in three places: error_, errorMember_ and the geometry.missing that the caller gets back. The program treats Error() and ErrorMember() as the first file error of the job, and the array probably decides from them which disk to distrust. A wrong member number here can therefore point an operator at a healthy disk, so I want these values to be right even when the job is refused.

The first fault is in the variable jobMissing, which does two jobs. It starts as geometry_.missing and decides which member the loop skips, but it is also overwritten with m when a member's file cannot be made. After that overwrite, the array's own missing member is no longer skipped if its index is higher than the failed one. The loop then tries to create a file on a member that the job was never meant to use.

Take five configured members with parity on 4, member 3 missing, and member 1 refusing the file with EACCES, which is 13 on Linux. Today failures starts at 1, member 1 raises it to 2 and jobMissing becomes 1. Member 2 opens, and then member 3 is tried because 3 is not equal to 1. If member 3 has no disk, its path is empty, so failures becomes 3 and jobMissing becomes 3. The job is rightly refused, but errorMember_ ends up as 3. With the new lines member 3 is skipped whatever happens to the others, and the result is error 13 on member 1.

The second fault is the error number in that same case. When path is empty, open is not called, yet the code still reads errno. That value is whatever an earlier call left behind, so lastError may be another member's error or 0. If the leftover value happened to be EEXIST, the code would even take it for a name collision and move on to the next counter. I give this case its own value, ENODEV, and copy errno only when open has really failed. The collision test then looks at that local value and not at errno.

The third fault is the final overwrite. KeepFirstError is called for each failed member, but the refusal path then stores lastError and jobMissing over whatever was kept. If member 0 fails with EACCES and member 1 with ENOSPC, which is 28, the caller reads 28 and member 1 today, although the first failure was 13 on member 0. In the new lines a failure is remembered only while failedMember is still below 0, so the caller reads 13 and member 0.

The fourth fault concerns names. KeepFirstError runs inside the loop, before it is known whether the name is free. Suppose a three-member array with parity on 2, where member 0 fails with ENOSPC and member 1 then answers EEXIST. The attempt is abandoned, and under the next counter all three files may open. Create then returns true with geometry.missing at -1, while error_ still says 28 on member 0. The job has a file on every member, so that report is false.

For this reason I hold the failure in failedMember and firstError, declared per attempt, and pass it to KeepFirstError only after the collision branch has been left behind. The alternative is to clear error_ and errorMember_ on a collision, but that means publishing a value and taking it back, and it could also erase an error kept before Create started. Waiting until the name is settled is simpler. The log lines still appear at the moment of the failure, because they describe what happened under that path, whatever becomes of the name.

It is tempting to leave the loop as soon as the job is certain to be refused. I decide against it, because the refusal path calls DeleteJobFileSet for the name on all configured members. If a later member would have answered EEXIST, the name belongs to another job, and stopping early would delete that job's file. Going on to the end of the members lets the collision show first, so I keep the loop as it is and say why in a comment.

One refusal has no failed file at all: an array without parity that already lacks a member. There failures is 1 from the start, and today the result is EIO on the missing member. I keep that outcome with an explicit KeepFirstError(geometry_.missing, EIO) when failedMember is still -1. The condition that lets the job go on, no failure or one failure with parity, does not change, so the same combinations of failures are accepted or refused, apart from the false collision described above.

The caller's geometry follows the same rule. When one member fails and parity can stand in for it, geometry.missing becomes that member, as it does now. When several fail, it names the first one instead of the last, so it agrees with ErrorMember(). When no file fails, both copies already hold the value the caller passed in, so nothing has to be assigned.

There is one more effect to be aware of. If a member fails under some names but every attempt ends in a collision, no error is kept, because no name was ever settled. Create then returns false just as it does when all names are simply in use. I think that is the honest answer, since the reason for the refusal is the lack of a free name, and the failed opens are still in the log.

A test should pin down the reported pair and not only the return value. One case has an absent member with a higher index than a member whose receiving folder is unusable, and expects the usable error number and the lower index. A second has two unusable members and expects the first, both from ErrorMember() and in geometry.missing. A third gives a member no disk while the geometry does not name it as missing, and expects ENODEV with the job going on under parity. The collision case needs a file to appear between the name check and the open, so it is probably harder to stage reliably.

@@ -493,35 +493,47 @@
         // An array that already lacks a member starts with one failure. One more failed member
         // then makes two, and the job is refused.
         int failures = geometry_.missing >= 0 ? 1 : 0;
-        int jobMissing = geometry_.missing;
-        int lastError = 0;
+        // The first member whose file cannot be made under this name, and why. They are kept apart
+        // from error_ until the name is settled: after a collision the same member may well get
+        // its file under the next name.
+        int failedMember = -1;
+        int firstError = 0;
         // Nothing has been opened yet for this name, so there is nothing to clean up before trying
         // the next one.
         if (NameCarried()) continue;
         bool collision = false;
         for (int m = 0; m < geometry_.configured && !collision; ++m) {
-            if (m == jobMissing) continue;
+            // The array's missing member gets no file, whichever other members fail here.
+            if (m == geometry_.missing) continue;
             const std::string path = Path(m, "receiving", ".data");
-            const int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            // A member without a disk has an empty path. No call fails for it, so errno would only
+            // hold what some earlier call left there.
+            int fd = -1;
+            int error = ENODEV;
+            if (!path.empty()) {
+                fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (fd < 0) error = errno;
+            }
             if (fd >= 0) {
                 members_[m].fd = fd;
                 continue;
             }
             // EEXIST means another job has taken the name since the check above. Every file opened
             // for this name is then closed and unlinked before the next attempt.
-            if (errno == EEXIST) {
+            if (error == EEXIST) {
                 collision = true;
                 break;
             }
-            lastError = errno;
-            zkf::TheLog().Write(JovarexLogSource(), "CreateFiles: fopen error (%d)", lastError);
+            zkf::TheLog().Write(JovarexLogSource(), "CreateFiles: fopen error (%d)", error);
             zkf::TheLog().Write(JovarexLogSource(), "FileName: %s", path.c_str());
-            // Kept also when the job goes on without the member: the array learns of it.
-            KeepFirstError(m, lastError);
             ++failures;
-            // A member whose file cannot be created becomes the job's missing member. If two
-            // members fail, only the last one is kept as missing.
-            jobMissing = m;
+            // If several members fail, the first one is reported. The loop goes on even when the
+            // job is bound to be refused: a later member may still show that the name is another
+            // job's, whose files must not be deleted below.
+            if (failedMember < 0) {
+                failedMember = m;
+                firstError = error;
+            }
         }
         if (collision) {
             for (int m = 0; m < geometry_.configured; ++m) {
@@ -532,14 +544,21 @@
             }
             continue;
         }
-        // The caller's geometry learns the job's missing member too.
-        geometry_.missing = geometry.missing = jobMissing;
+        // The name is the job's own now, so a failure under it is the job's. A member whose file
+        // cannot be created becomes the job's missing member, and the caller's geometry learns of
+        // it too. The error is kept also when the job goes on without the member: the array learns
+        // of it.
+        if (failedMember >= 0) {
+            KeepFirstError(failedMember, firstError);
+            geometry_.missing = geometry.missing = failedMember;
+        }
         // The job goes on with every member, or without one member when parity can stand in for
-        // it. Otherwise all of its files are deleted, and the error and the member are kept.
+        // it. Otherwise all of its files are deleted.
         if (failures == 0 || (failures == 1 && geometry_.parityMember >= 0)) return true;
         DeleteJobFileSet(array_, geometry_.configured, name_, JobFileSet::kAll);
-        error_ = lastError == 0 ? EIO : lastError;
-        errorMember_ = jobMissing;
+        // Without a failed file, the job is refused because the array lacks a member and has no
+        // parity: that member is then the one to report.
+        if (failedMember < 0) KeepFirstError(geometry_.missing, EIO);
         return false;
     }
     // The last name tried belongs to a stored job: forget it, so no clean-up touches its files.
